When a cache record fails to decode, the error names just the last member, as in "cache: fetched_at is not an integer". That name occurs in the provider list, in every subscription set and in every profile, so the message does not say which part of the file is bad. Decode errors for nested values should give the full path from the record down: the provider id for a subscription set, and the position for a list entry or a profile, without the subscription URL. Errors for the decoded value itself and its direct members should keep their present texts, and what decodes today should decode the same.

The decoders here are strict: apart from a missing or null member, a wrong type stops the whole decode. That makes the error text the main clue to what is wrong with a stored record. Today the text is built from the `key` argument of `readString` and `readInt`, or from a fixed literal such as "cache: list entry is not an object". Neither source knows where in the record the value sits.

The keys repeat across levels, and this is the actual problem. `decodeCacheData` reads `fetched_at` inside `providers`, `decodeSet` reads it for each subscription set, and `decodeProfile` reads it for each profile. All three call `readInt` with the same key, so all three give the same message. The fixed literals are no better, because "cache: subscription set is not an object" does not say which provider id the set belongs to.

Take a record whose `subscriptions` member holds one set, `p1`, with three entries in its `list`, where the `url` of the third entry is the number 7. At present the decode returns "cache: url is not a string". With the path included it returns "cache: subscriptions.p1.list[2].url is not a string", which leads straight to the bad value. The index is zero-based, as is usual for a JSON array.

A second example is a record where `providers` is an object and its `fetched_at` is the string "x". The present text is "cache: fetched_at is not an integer", which reads as if the member sat at the top of the record. The new text is "cache: providers.fetched_at is not an integer". In both examples the decode still fails at the same point as before, and only the message differs.

The obvious cheap alternative is `Error::Wrap` at each level, since it already exists for adding context. It produces "prefix: cause", and each inner message here already starts with "cache: ". A failure three levels down would therefore repeat that prefix several times and scatter the path between colons. Removing the prefix from inner messages would mean editing text that has already been formatted, and I do not want to do that.

Another option is to pass a `std::string` prefix down through the decoders. It gives the right text, but it builds a new string for each list entry and each profile even when the record is sound, which is the normal case. I prefer a small `Place` struct that holds a key or an index and a pointer to the enclosing `Place`. Its `Text()` walks up the chain only when `mismatch` is called, so a successful decode formats nothing.

The pointer brings a lifetime rule: an enclosing `Place` must outlive each step taken from it. In the decoders this holds because the steps that are used more than once, `listAt`, `profilesAt`, `providersAt` and `subsAt`, are named locals. The remaining steps are temporaries passed straight to a call, and they live until that call returns. I state the rule in the comment on `Place`, because a chained expression stored in a variable would break it.

The texts for the outermost value need care. `decodeSubscriptionMeta` and `decodeSubscriptionList` are public, and the imported store calls the first one on its own records. When they are called directly, "cache: meta is not an object" and "cache: title is not a string" are the right messages, because no enclosing cache record exists. So a `Place` without a parent carries a name that is used only when that value is itself wrong, and its direct members are named without it. With the names "meta", "list entry" and "record", the direct calls keep the texts they give today.

The same body must also serve the nested case, where the place is known. I therefore move the two bodies into `decodeMeta` and `decodeEntry`, which take the place as a parameter, and leave the public functions as one-line calls with a fresh root. Adding a parameter to the public functions is not an option, because their declarations belong to the header and `Place` is a detail of this decoder. Inside `decodeMeta` the six reads still run while the list is built, and the loop still reports the first failure in list order.

Profiles are keyed by subscription URL, so a plain path would put the whole URL into the message. I do not want that. Such a URL is personal to the user and can be long, while an error text probably ends up in a log. A profile is therefore named by its position among the members of `profiles`, for example "cache: subscriptions.p1.profiles[0].meta.expireAt is not an integer". Provider ids are used as they are, since they are what identifies a set.

No separate counter is needed for these positions. `decodeSet` adds to `set.List` once per entry that decodes, and it returns at the first entry that does not, so `set.List.size()` is the index of the current entry. The same reasoning applies to `set.Profiles.size()`, because member names in a parsed object are unique and each profile that decodes adds one map entry.

Null handling stays where it is. A null set, profile, meta or list entry returns its empty value before any type check, so it never reaches `mismatch`, and a null top-level record is still refused with "cache: record is not an object". One limit I accept is that a provider id is written unescaped, so an id containing a dot looks like two steps in the path. The message is meant for a person, and quoting ids would make the ordinary case harder to read.

A caller that compares the text of a nested error would see a difference. I expect no such caller, since the usual reaction to a failed decode does not depend on the wording, but a search for the old literals is still worth doing. `Error` compares sentinels by identity, and these errors are created fresh for each failure, so no identity check can depend on them. The comment at the top of the file also has to say that the error names the member by its path.

Tests should pin the exact text for one failure at each level: a member of `providers`, a set that is not an object, a member of a list entry with a non-zero index, and a member of a profile's `meta`. The profile case should also check that the URL does not appear in the message. A further group should call the public meta and list decoders directly and expect the short texts. A round trip through `encodeCacheData` and `decodeCacheData` with a full record then confirms that valid data decodes as before.

@@ -2,10 +2,14 @@
  * Maps the cache records to and from their JSON file form with nlohmann ordered_json, so members
  * are written in a fixed order. The decoders share the typed readers: a missing or null member
  * keeps the default, and any other wrong type stops the whole decode with an error naming the
- * member. Nested decoders accept null as an empty record, but the top-level record must be an
- * object. On both sides null stands for an absent optional value, so encoder and decoder agree on
- * what is missing.
+ * member by its path in the record. Nested decoders accept null as an empty record, but the
+ * top-level record must be an object. On both sides null stands for an absent optional value, so
+ * encoder and decoder agree on what is missing.
  */
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cache/cache_types.h"
@@ -13,64 +17,118 @@
 namespace orvo::cache {
 namespace {
 
+// Where a value sits in what is being decoded, kept only to name it in errors. Each step points at
+// the enclosing one, which must outlive it; the text is built only when a decode fails.
+struct Place {
+  std::string_view Key;  // without a parent, the name of the decoded value itself
+  const Place* Parent = nullptr;
+  std::optional<std::size_t> Index = std::nullopt;  // set for a step named by position
+
+  Place Member(std::string_view key) const { return {key, this}; }
+  Place Element(std::size_t index) const { return {{}, this, index}; }
+
+  // Such as "subscriptions.p1.list[2].url"; the outermost name is left out of longer paths.
+  std::string Text() const {
+    if (Index) return fmt::format("{}[{}]", Parent->Text(), *Index);
+    if (!Parent || !Parent->Parent) return std::string(Key);
+    return fmt::format("{}.{}", Parent->Text(), Key);
+  }
+};
+
+std::unexpected<Error> mismatch(const Place& at, std::string_view want) {
+  return Failf("cache: {} is not {}", at.Text(), want);
+}
+
 // Typed member reads: a missing or null member leaves the zero value, any
 // other type is an error (as decoding into a typed record would be).
-Status readString(const ordered_json& obj, const char* key, std::string& out) {
+// `at` is the place of obj itself.
+Status readString(const ordered_json& obj, const Place& at, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Failf("cache: {} is not a string", key);
+  if (!it->is_string()) return mismatch(at.Member(key), "a string");
   out = it->get<std::string>();
   return Ok();
 }
 
 // A float such as 3.0 is refused, since only integer JSON numbers pass the check.
 template <typename Int>
-Status readInt(const ordered_json& obj, const char* key, Int& out) {
+Status readInt(const ordered_json& obj, const Place& at, const char* key, Int& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
-  if (!it->is_number_integer()) return Failf("cache: {} is not an integer", key);
+  if (!it->is_number_integer()) return mismatch(at.Member(key), "an integer");
   out = it->get<Int>();
   return Ok();
 }
 
-Result<CachedSubscriptionProfile> decodeProfile(const ordered_json& j) {
+Result<contracts::SubscriptionMeta> decodeMeta(const ordered_json& j, const Place& at) {
+  contracts::SubscriptionMeta m;
+  if (j.is_null()) return m;
+  if (!j.is_object()) return mismatch(at, "an object");
+  // All six reads run while the list is built, each filling its field; the loop then reports the
+  // first failure in list order.
+  for (auto s : {readString(j, at, "title", m.Title), readString(j, at, "announce", m.Announce),
+                 readInt(j, at, "uploadBytes", m.UploadBytes),
+                 readInt(j, at, "downloadBytes", m.DownloadBytes),
+                 readInt(j, at, "totalBytes", m.TotalBytes), readInt(j, at, "expireAt", m.ExpireAt)}) {
+    if (!s) return std::unexpected(s.error());
+  }
+  return m;
+}
+
+Result<contracts::SubscriptionList> decodeEntry(const ordered_json& j, const Place& at) {
+  contracts::SubscriptionList e;
+  if (j.is_null()) return e;
+  if (!j.is_object()) return mismatch(at, "an object");
+  if (auto s = readString(j, at, "url", e.URL); !s) return std::unexpected(s.error());
+  if (auto s = readString(j, at, "header", e.Header); !s) return std::unexpected(s.error());
+  if (auto it = j.find("tariff_id"); it != j.end() && !it->is_null()) {
+    if (!it->is_string()) return mismatch(at.Member("tariff_id"), "a string");
+    e.TariffID = it->get<std::string>();
+  }
+  return e;
+}
+
+Result<CachedSubscriptionProfile> decodeProfile(const ordered_json& j, const Place& at) {
   CachedSubscriptionProfile p;
   // A null profile yields a zero record: FetchedAt 0, an empty body and an empty meta.
   if (j.is_null()) return p;
-  if (!j.is_object()) return Fail("cache: profile is not an object");
-  if (auto s = readInt(j, "fetched_at", p.FetchedAt); !s) return std::unexpected(s.error());
-  if (auto s = readString(j, "body", p.Body); !s) return std::unexpected(s.error());
+  if (!j.is_object()) return mismatch(at, "an object");
+  if (auto s = readInt(j, at, "fetched_at", p.FetchedAt); !s) return std::unexpected(s.error());
+  if (auto s = readString(j, at, "body", p.Body); !s) return std::unexpected(s.error());
   // A null meta is passed on and decodes to an empty meta.
   if (auto it = j.find("meta"); it != j.end()) {
-    auto m = decodeSubscriptionMeta(*it);
+    auto m = decodeMeta(*it, at.Member("meta"));
     if (!m) return std::unexpected(m.error());
     p.Meta = std::move(*m);
   }
   return p;
 }
 
-Result<CachedSubscriptionSet> decodeSet(const ordered_json& j) {
+Result<CachedSubscriptionSet> decodeSet(const ordered_json& j, const Place& at) {
   CachedSubscriptionSet set;
   set.Autoupdate = 0;
   if (j.is_null()) return set;
-  if (!j.is_object()) return Fail("cache: subscription set is not an object");
-  if (auto s = readInt(j, "fetched_at", set.FetchedAt); !s) return std::unexpected(s.error());
-  if (auto s = readInt(j, "autoupdate", set.Autoupdate); !s) return std::unexpected(s.error());
+  if (!j.is_object()) return mismatch(at, "an object");
+  if (auto s = readInt(j, at, "fetched_at", set.FetchedAt); !s) return std::unexpected(s.error());
+  if (auto s = readInt(j, at, "autoupdate", set.Autoupdate); !s) return std::unexpected(s.error());
   // Entries are decoded in order; the first bad entry fails the whole set, discarding those
   // already read.
   if (auto it = j.find("list"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail("cache: list is not an array");
+    const Place listAt = at.Member("list");
+    if (!it->is_array()) return mismatch(listAt, "an array");
     for (const auto& e : *it) {
-      auto entry = decodeSubscriptionList(e);
+      auto entry = decodeEntry(e, listAt.Element(set.List.size()));
       if (!entry) return std::unexpected(entry.error());
       set.List.push_back(std::move(*entry));
     }
   }
   if (auto it = j.find("profiles"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail("cache: profiles is not an object");
-    // Each profile is keyed by its subscription URL, which is the member name in the file.
+    const Place profilesAt = at.Member("profiles");
+    if (!it->is_object()) return mismatch(profilesAt, "an object");
+    // Each profile is keyed by its subscription URL, which is the member name in the file. Errors
+    // give its position instead, to keep the URL out of their text.
     for (const auto& [url, pj] : it->items()) {
-      auto p = decodeProfile(pj);
+      auto p = decodeProfile(pj, profilesAt.Element(set.Profiles.size()));
       if (!p) return std::unexpected(p.error());
       set.Profiles[url] = std::move(*p);
     }
@@ -92,17 +150,7 @@
 }
 
 Result<contracts::SubscriptionMeta> decodeSubscriptionMeta(const ordered_json& j) {
-  contracts::SubscriptionMeta m;
-  if (j.is_null()) return m;
-  if (!j.is_object()) return Fail("cache: meta is not an object");
-  // All six reads run while the list is built, each filling its field; the loop then reports the
-  // first failure in list order.
-  for (auto s : {readString(j, "title", m.Title), readString(j, "announce", m.Announce),
-                 readInt(j, "uploadBytes", m.UploadBytes), readInt(j, "downloadBytes", m.DownloadBytes),
-                 readInt(j, "totalBytes", m.TotalBytes), readInt(j, "expireAt", m.ExpireAt)}) {
-    if (!s) return std::unexpected(s.error());
-  }
-  return m;
+  return decodeMeta(j, Place{"meta"});
 }
 
 ordered_json encodeSubscriptionList(const contracts::SubscriptionList& e) {
@@ -116,16 +164,7 @@
 }
 
 Result<contracts::SubscriptionList> decodeSubscriptionList(const ordered_json& j) {
-  contracts::SubscriptionList e;
-  if (j.is_null()) return e;
-  if (!j.is_object()) return Fail("cache: list entry is not an object");
-  if (auto s = readString(j, "url", e.URL); !s) return std::unexpected(s.error());
-  if (auto s = readString(j, "header", e.Header); !s) return std::unexpected(s.error());
-  if (auto it = j.find("tariff_id"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return Fail("cache: tariff_id is not a string");
-    e.TariffID = it->get<std::string>();
-  }
-  return e;
+  return decodeEntry(j, Place{"list entry"});
 }
 
 ordered_json encodeCacheData(const cacheData& d) {
@@ -172,22 +211,25 @@
 
 Result<cacheData> decodeCacheData(const ordered_json& j) {
   cacheData d;
+  const Place at{"record"};
   // Unlike the nested decoders, a null top-level record is an error rather than an empty one.
-  if (!j.is_object()) return Fail("cache: record is not an object");
-  if (auto s = readString(j, "email", d.Email); !s) return std::unexpected(s.error());
+  if (!j.is_object()) return mismatch(at, "an object");
+  if (auto s = readString(j, at, "email", d.Email); !s) return std::unexpected(s.error());
   if (auto it = j.find("providers"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail("cache: providers is not an object");
+    const Place providersAt = at.Member("providers");
+    if (!it->is_object()) return mismatch(providersAt, "an object");
     cachedProvidersList p;
-    if (auto s = readInt(*it, "fetched_at", p.FetchedAt); !s) return std::unexpected(s.error());
+    if (auto s = readInt(*it, providersAt, "fetched_at", p.FetchedAt); !s) return std::unexpected(s.error());
     // Data is rebuilt from the stored JSON value with EncodeJSON rather than kept as file text.
     if (auto dj = it->find("data"); dj != it->end() && !dj->is_null()) p.Data = EncodeJSON(*dj);
     d.Providers = std::move(p);
   }
   if (auto it = j.find("subscriptions"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail("cache: subscriptions is not an object");
+    const Place subsAt = at.Member("subscriptions");
+    if (!it->is_object()) return mismatch(subsAt, "an object");
     // A set that fails to decode fails the whole record, so LoadFor then starts empty.
     for (const auto& [id, sj] : it->items()) {
-      auto set = decodeSet(sj);
+      auto set = decodeSet(sj, subsAt.Member(id));
       if (!set) return std::unexpected(set.error());
       d.Subscriptions[id] = std::move(*set);
     }
